When an export shows only the teaching days, a class sheet can print a lesson in a row that has lost its day name. This happens when a lesson sits on a day outside the week of the class's division: the subject is still written, but the day's name is blanked. The reader then sees a lesson without knowing which day it is on. Teacher sheets already keep the name of such a day.

Class sheets should do the same. A teaching day that is still empty keeps its name, and a day with neither teaching slots nor lessons still loses it.

The problem is a disagreement between `fillTeachers` and `fillClasses` about which days count as teaching days. Both pass a `SlotSet` to `leaveOutDays`, which empties column 2 of the row of every day that has no slot in the set. The teacher side starts from `teacherWeekSlots` and adds each slot where a lesson was placed. The class side passes only `teachingSlotsOfDivision`, so a lesson outside the division's week has no influence on the day names.

The class side still writes that lesson, though. Its loop puts a subject text into the cell of all 49 slots, whatever the division's week is. The subject therefore appears while the name at the start of its row disappears. Probably this state arises when a division's week is shortened after the timetable was made, since the slots already placed would then outlive the settings. I don't need to settle how it arises, because the sheet is misleading whenever it does.

Take a class whose division teaches up to Friday afternoon, with subject 3 placed at slot 35, the first period of Saturday. The quotient 35 / 7 is 5 and the remainder is 0, so the subject goes to row 12, column 3. Today the division's set has none of slots 35 to 41, so `leaveOutDays` writes an empty text to row 12, column 2, and the lesson stands on a nameless row. With the lesson counted, bit 35 is in the set, the Saturday mask finds it and the name stays. Sunday, slots 42 to 48, has neither a teaching slot nor a lesson, so row 13 is emptied in both cases.

The smallest repair would be to copy the teacher side's extra loop into `fillClasses`. I prefer not to, because the fault comes precisely from leaving this rule to each caller: one caller remembered it and the other did not. If `leaveOutDays` receives the teaching slots and the sheet's week together, it can combine them itself, and neither fill function can forget the lessons.

That calls for a small value that carries a sheet's week. `SheetWeek` holds the 49 texts and a `SlotSet` named `lessons`. The teacher code already collects texts per sheet before writing them, so it only swaps its array for this struct and sets the slot's bit when it stores a text. The class code builds one `SheetWeek` per class and uses it for both the cells and the day names.

Writing the grid can be shared too, but the two sheets differ in one respect that has to survive. A teacher sheet leaves a slot without a lesson as the template has it, while a class sheet writes every slot, including empty ones. So `writeWeek` takes the set of cells to write: the teacher side passes `week.lessons` and the class side passes `kAllWeekSlots`. Skipping null texts for both would be wrong, because `subjectDisplayName` may return a null string for a slot without a subject, and the template's content would then stay in a class cell that is blanked today.

For teachers, the lesson bit replaces the null test as the sign that a slot was filled. A teacher placed in two classes at the same slot still shows the later class, since the later text overwrites the earlier one and the bit is simply set again. The only theoretical difference is a class with a null label while `subjectInTeacherSheets` is off: such a slot now counts as a lesson and gets an empty text, where today it is passed over. Classes in the list probably always have a label, so I accept that.

On the class side I have to decide what counts as a lesson. Testing whether the displayed text is empty is tempting but fragile, because the shown name of subject 0 need not be empty, and then every day would keep its name. The number is the safer test. Subject 0 means no subject, 27 is `kSubjectNA` for a slot kept free, and 31 is `kPresetNotTaught` for a slot outside the week. Subjects from 1 up to but not including `kListedSubjects`, which is 27, are the real ones, so only those set a bit.

This means that if a Sunday slot held 27, its text would still be written as it is now, but the day would not count as taught on that account. I think that is right: a slot kept free is not a lesson, and the option exists to drop days without teaching. It also keeps the change to the case that is actually wrong instead of altering what such marks do.

The division's slots stay in the combination, so a teaching day without any lesson yet still keeps its name on the class sheet. The order of writing also stays: the grid first, then the day names. When `teachingDaysOnly` is off, `leaveOutDays` is not called for class sheets, and the teacher function returns before reaching it, so no day name is emptied there. The class cells get the same texts in the same rows and columns as before.

The comments need attention because two of them describe the old division of work. The class comment says the days come from the division and not from the lessons placed, which becomes false. The teacher comment explaining the added slots belongs with `leaveOutDays` once the rule lives there. The explanation of how a slot maps to a row and a column moves to `writeWeek`, where that arithmetic now sits.

A test should export a class sheet with `teachingDaysOnly` set, a division week ending on Friday and one lesson at slot 35. It should check that row 12 keeps its name in column 2 and that row 13 loses it. A second check should leave a weekday without lessons and expect its name to remain. For teachers, the same Saturday lesson should keep the name as it does today, and a slot without a lesson should still hold whatever the template has there.

@@ -171,13 +171,32 @@
   }
 }
 
-// The template's day rows (7 Monday .. 13 Sunday) of days outside `week`,
-// emptied of their names.
-void leaveOutDays(SlotSet week, int sheet, ExportBook& out) {
-  // The mask is kPeriodsPerDay ones moved up to the day's own slots, so one slot in `week` is
-  // enough to keep the day's name.
-  for (int day = 0; day < kDays; ++day)
-    if ((week & (((SlotSet{1} << kPeriodsPerDay) - 1) << (day * kPeriodsPerDay))) == 0) out.write(sheet, 7 + day, 2, QString());
+// The week of one class or teacher sheet, collected before it is written.
+struct SheetWeek {
+  std::array<QString, kWeekSlots> texts;
+  // The slots whose text stands for a lesson.
+  SlotSet lessons = 0;
+};
+
+// Writes the texts of the slots in `cells`; the other cells stay as the template has them. Slots
+// run day by day: the quotient picks the row from 7 on, the remainder the column from 3 on.
+void writeWeek(const SheetWeek& week, SlotSet cells, int sheet, ExportBook& out) {
+  for (int s = 0; s < kWeekSlots; ++s)
+    if (hasSlot(cells, s))
+      out.write(sheet, 7 + s / kPeriodsPerDay, 3 + s % kPeriodsPerDay, week.texts[std::size_t(s)]);
+}
+
+// The template's day rows (7 Monday .. 13 Sunday) of days without a slot in
+// `teaching` and without a lesson in `week`, emptied of their names. A day
+// showing a lesson thus never loses its name, even outside the teaching week.
+void leaveOutDays(SlotSet teaching, const SheetWeek& week, int sheet, ExportBook& out) {
+  const SlotSet kept = teaching | week.lessons;
+  for (int day = 0; day < kDays; ++day) {
+    // kPeriodsPerDay ones moved up to the day's own slots, so one slot in `kept` is enough to
+    // keep the day's name.
+    const SlotSet daySlots = ((SlotSet{1} << kPeriodsPerDay) - 1) << (day * kPeriodsPerDay);
+    if ((kept & daySlots) == 0) out.write(sheet, 7 + day, 2, QString());
+  }
 }
 
 // Runs without addTimes as well; the texts are then empty and the row gets blanks.
@@ -209,7 +228,7 @@
   }
   // A teacher placed in two classes at once shows the later class, as a
   // later write over the same cell would.
-  std::vector<std::array<QString, kWeekSlots>> weeks(std::size_t(sheets) + 1);
+  std::vector<SheetWeek> weeks(std::size_t(sheets) + 1);
   const int classes = int(texts.classLabels.size());
   for (int i = 0; i < classes; ++i)
     for (int s = 0; s < kWeekSlots; ++s) {
@@ -220,25 +239,20 @@
       QString text = texts.classLabels[std::size_t(i)];
       if (request.options.subjectInTeacherSheets)
         text += u' ' + subjectDisplayName(model, model.slotSubject[std::size_t(s)][std::size_t(i)]);
-      weeks[std::size_t(sheet)][std::size_t(s)] = text;
-    }
-  for (int sheet = 1; sheet <= sheets; ++sheet)
-    for (int s = 0; s < kWeekSlots; ++s) {
-      const QString& text = weeks[std::size_t(sheet)][std::size_t(s)];
-      // Null marks a slot nobody filled, and its cell is left as the template has it. Slots run
-      // day by day: the quotient picks the row from 7 on, the remainder the column from 3 on.
-      if (!text.isNull()) out.write(sheet, 7 + s / kPeriodsPerDay, 3 + s % kPeriodsPerDay, text);
-    }
+      SheetWeek& week = weeks[std::size_t(sheet)];
+      week.texts[std::size_t(s)] = text;
+      week.lessons |= slotBit(s);
+    }
+  // Only the slots with a lesson are written; the others keep the template's cell.
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const SheetWeek& week = weeks[std::size_t(sheet)];
+    writeWeek(week, week.lessons, sheet, out);
+  }
   if (!request.options.teachingDaysOnly) return;
   for (int m = 1; m <= kMaxTeachers; ++m) {
     const int sheet = sheetOf[std::size_t(m)];
     if (sheet == 0) continue;
-    // The days kept are the teacher's own week plus any slot in which a lesson was placed, so a
-    // day showing a lesson never loses its name.
-    SlotSet week = teacherWeekSlots(model, m);
-    for (int s = 0; s < kWeekSlots; ++s)
-      if (!weeks[std::size_t(sheet)][std::size_t(s)].isNull()) week |= slotBit(s);
-    leaveOutDays(week, sheet, out);
+    leaveOutDays(teacherWeekSlots(model, m), weeks[std::size_t(sheet)], sheet, out);
   }
 }
 
@@ -258,12 +272,19 @@
     writeTimeRow(texts, sheet, out);
     // Unlike in fillTeachers, a cell is written for every slot, whether or not a subject is placed
     // there.
-    for (int s = 0; s < kWeekSlots; ++s)
-      out.write(sheet, 7 + s / kPeriodsPerDay, 3 + s % kPeriodsPerDay,
-                subjectDisplayName(model, model.slotSubject[std::size_t(s)][std::size_t(i)]));
-    // The days come from the teaching slots of the class's division, not from the lessons placed:
-    // a teaching day that is still empty keeps its name.
-    if (request.options.teachingDaysOnly) leaveOutDays(teachingSlotsOfDivision(model, divisionOfClass(model, i)), sheet, out);
+    SheetWeek week;
+    for (int s = 0; s < kWeekSlots; ++s) {
+      const int subject = model.slotSubject[std::size_t(s)][std::size_t(i)];
+      week.texts[std::size_t(s)] = subjectDisplayName(model, subject);
+      // Subject 0 is no subject, and the numbers from kListedSubjects on (kSubjectNA,
+      // kPresetNotTaught) are no lessons either.
+      if (subject > 0 && subject < kListedSubjects) week.lessons |= slotBit(s);
+    }
+    writeWeek(week, kAllWeekSlots, sheet, out);
+    // The teaching slots of the class's division count whether or not a lesson is placed there: a
+    // teaching day that is still empty keeps its name.
+    if (request.options.teachingDaysOnly)
+      leaveOutDays(teachingSlotsOfDivision(model, divisionOfClass(model, i)), week, sheet, out);
   }
 }
 
